Attaching a preset session reports success even when the plug-in's processor refuses to be rerouted. The render tool then carries on with a session that gets no preset answers, and the processor may be left with no link to its controller. Attaching should fail if the processor refuses to drop its controller or to accept the session. In that case the direct link should stay or be put back, and the session should count as detached. A session that is not attached should also refuse to pass preset states to the controller, because the matching processor messages are already dropped and the two halves would disagree.

The session works by taking the controller's place as the processor's peer. Today `attach` obtains both connection points, checks that they exist and differ, and then calls `disconnect(controllerConnection)` and `connect(this)` on the processor. Both calls return a `tresult`, and both results are thrown away. The function goes on to `return true`, so success means only that two distinct connection points were found, not that the processor agreed to the new link.

That matters because the return value is the one signal the caller has. The render tool tests it when presets are in use, so a refusal reported there can be handled at once. A refusal that is swallowed probably shows up much later, as a preset name or state that never arrives, and by then nothing points back to the link.

There are two ways to be refused, and they leave the plug-in in different conditions. Suppose a processor holds one peer and answers `kResultFalse` to `disconnect`. At present the session still calls `connect(this)`, which such a processor probably refuses too because it already has a peer, and `attach` returns true. The direct link survives, but `notify` is never called. With the new behaviour the first `kResultFalse` ends the attempt: `attach` returns false, `connect(this)` is not tried, and the processor still has the controller as its peer.

The second case is worse. Suppose `disconnect` answers `kResultOk` and `connect(this)` answers `kResultFalse`. At present the processor ends up with no peer, so the controller hears nothing from it while the session claims to be attached. With the new behaviour the processor sees three calls, namely `disconnect` with the controller, `connect` with the session and `connect` with the controller again, and `attach` returns false. If that last `connect` is refused as well, there is no further remedy, and false is still the honest answer.

I considered letting only the result of `connect(this)` decide, which would tolerate a processor that unlinks properly but returns an odd code from `disconnect`. The trouble is a processor that really keeps the old link and accepts a second one: the controller would then get each message directly and once more through `notify`. The plug-in's own answer is the only evidence there is, so I take it at its word. The cost is that a processor with a wrong return code from `disconnect` is now rejected where it used to pass, and I accept that.

The failure path cannot simply call `detach`, as it does now for missing or identical points. `detach` decides whether to relink by looking at the pointers, and after a refused splice both are set and differ. It would call `disconnect(this)` for a link that was never made, and then connect the controller a second time. So undoing a refused splice belongs with the splice itself, in `spliceIn`, and the failure path in `attach` only has to give the two references back.

That makes `detach` simpler. Once a failed `attach` always nulls both members, a non-null `processorConnection` outside `attach` means that the session really is linked. `detach` can return early when it is null and otherwise relink without comparing pointers. The destructor's `detach` after a refused `attach` then makes no calls into the plug-in, and neither does a second `detach`. The release-and-null step is needed in both functions, so I put it in a small helper, `releasePoint`, instead of writing the null checks twice.

One tempting tidy-up would be wrong. Holding the connection points in locals and storing them in the members only after the splice succeeds looks cleaner, but a processor may send a message from inside `connect`. `notify` depends on the controller's connection point, so such a message would be lost, whereas today it gets through. I therefore keep filling the members first and clear them on failure. For the same reason `detach` releases and nulls them only after the relinking is finished.

The state methods need attention too. `setComponentState` and `setControllerState` currently ask only whether the plug-in has a controller, while `sendMessage` answers `kResultFalse` whenever `processorConnection` is null. Loading a preset through a detached session can therefore change the controller while the processor never hears of it. With refusals now reported properly, a detached session with a perfectly good controller becomes an ordinary outcome, so both state methods should answer `kResultFalse` in it. I keep the `plugin.controller()` check as well, since the hosted plug-in may have been torn down while the session still holds its connection points.

That is a change a caller could notice: code that feeds states through the manager before attaching, and relies on the controller taking them, now gets `kResultFalse`. I think that is right, because the processor's half of such a load is dropped today anyway. I leave `allocateMessage` alone, since making a message touches neither side of the plug-in and `sendMessage` already refuses it. No signatures change, so the helpers can be free functions local to this source file, and the comments that describe when the session does its work have to mention the refused case.

Tests should use fake connection points that record their calls and return chosen results. A refused `disconnect` should give false, with no `connect` call recorded. A refused `connect` to the session should give false and the three-call sequence above. In both cases each reference obtained should be released once, and destroying the session afterwards should make no further calls. Missing and identical connection points should still give false without any link calls.

The successful path deserves its own check, because it must not move. With both results `kResultOk`, the processor should see `disconnect` with the controller and `connect` with the session, and `detach` should later mirror that with the session out and the controller back. A message sent from inside `connect` should still reach the controller. For the states, a test can offer one through the port before attaching and expect `kResultFalse` with the controller untouched, and then offer it again after a successful `attach` and expect the controller's own result.

@@ -2,9 +2,10 @@
  * Splices this session into a hosted plug-in's processor-to-controller link: attach unlinks the
  * processor from the controller and links it to this object, notify passes each processor message
  * on to the controller and feeds preset answers to the PresetManager, and detach restores the
- * direct link. The PresetControllerPort methods let the manager reach the plug-in, with states
- * going to the controller and messages going to the processor. notify and sendMessage do their
- * work only between attach and detach.
+ * direct link. When the processor refuses the splice, attach leaves it its direct link, answers
+ * false and the session stays detached. The PresetControllerPort methods let the manager reach
+ * the plug-in, with states going to the controller and messages going to the processor. notify,
+ * sendMessage and the two state methods do their work only between attach and detach.
  */
 #include "PresetSession.h"
 
@@ -14,6 +15,39 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// One connection point for both means component and controller are the same object, with no
+// message path between them to stand in.
+bool haveMessagePath(const IConnectionPoint* processor, const IConnectionPoint* controller)
+{
+    return processor && controller && processor != controller;
+}
+
+// Moves the processor's link from the controller to the session. When the processor refuses
+// either step, the direct link stays or is put back, and the answer is false.
+bool spliceIn(IConnectionPoint& processor, IConnectionPoint* controller, IConnectionPoint* session)
+{
+    // A processor that kept this link could reach the controller twice with each message.
+    if (processor.disconnect(controller) != kResultOk)
+        return false;
+    if (processor.connect(session) == kResultOk)
+        return true;
+    // The processor has no peer now, so it gets the controller back.
+    processor.connect(controller);
+    return false;
+}
+
+// Gives back a reference obtained with queryTo, if there is one, and nulls the pointer.
+void releasePoint(IConnectionPoint*& point)
+{
+    if (point)
+        point->release();
+    point = nullptr;
+}
+
+} // namespace
 
 PresetSession::PresetSession(host::HostedPlugin& plugin) : plugin(plugin)
 {
@@ -31,33 +65,29 @@
         return true;
     processorConnection = host::queryTo<IConnectionPoint>(plugin.component());
     controllerConnection = host::queryTo<IConnectionPoint>(plugin.controller());
-    // One connection point for both means component and controller are the same object, with no
-    // message path between them to stand in.
-    if (!processorConnection || !controllerConnection || processorConnection == controllerConnection) {
-        detach();
+    // Both members are set before the splice: the processor may send from inside connect, and
+    // notify needs the controller for that.
+    if (!haveMessagePath(processorConnection, controllerConnection)
+        || !spliceIn(*processorConnection, controllerConnection, this)) {
+        // This session is not linked, so the references go back without detach's relinking.
+        releasePoint(processorConnection);
+        releasePoint(controllerConnection);
         return false;
     }
-    // The processor is unlinked from the controller first, then linked to this session, so its
-    // messages now pass through notify.
-    processorConnection->disconnect(controllerConnection);
-    processorConnection->connect(this);
     return true;
 }
 
 void PresetSession::detach()
 {
-    // Relinks only when attach had spliced in; after a failed attach, with one pointer missing or
-    // both the same, this just releases what was obtained.
-    if (processorConnection && controllerConnection && processorConnection != controllerConnection) {
-        processorConnection->disconnect(this);
-        processorConnection->connect(controllerConnection);
-    }
-    if (processorConnection)
-        processorConnection->release();
-    if (controllerConnection)
-        controllerConnection->release();
-    // Nulling both makes a second detach, such as the destructor's, do nothing.
-    processorConnection = controllerConnection = nullptr;
+    // A failed attach and an earlier detach both leave the members null, so a further detach,
+    // such as the destructor's, does nothing.
+    if (!processorConnection)
+        return;
+    processorConnection->disconnect(this);
+    processorConnection->connect(controllerConnection);
+    // Only now, as the processor may still send to notify while it is being relinked.
+    releasePoint(processorConnection);
+    releasePoint(controllerConnection);
 }
 
 // attach and detach do the linking themselves, so the plug-in's calls need no bookkeeping here.
@@ -106,13 +136,16 @@
 
 tresult PresetSession::setComponentState(IBStream* stream)
 {
-    // Without a controller, state calls report kResultFalse.
-    return plugin.controller() ? plugin.controller()->setComponentState(stream) : kResultFalse;
+    // Without a controller, or while detached, state calls report kResultFalse: sendMessage drops
+    // the processor's share then, and a state for the controller alone would set the two apart.
+    IEditController* target = controllerConnection ? plugin.controller() : nullptr;
+    return target ? target->setComponentState(stream) : kResultFalse;
 }
 
 tresult PresetSession::setControllerState(IBStream* stream)
 {
-    return plugin.controller() ? plugin.controller()->setState(stream) : kResultFalse;
+    IEditController* target = controllerConnection ? plugin.controller() : nullptr;
+    return target ? target->setState(stream) : kResultFalse;
 }
 
 IMessage* PresetSession::allocateMessage()
@@ -122,7 +155,8 @@
 
 tresult PresetSession::sendMessage(IMessage* message)
 {
-    // Before attach or after detach, the manager's messages are dropped with kResultFalse.
+    // Before attach, after a refused one or after detach, the manager's messages are dropped with
+    // kResultFalse, as its states are.
     return processorConnection ? processorConnection->notify(message) : kResultFalse;
 }
 
